On the title menu, the selection can only be moved one entry at a time with Up and Down. Getting back from Exit to Start therefore takes two moves with the key delay between them. Please let the Home key on the title take the selection straight back to Start, with the usual move sound when the selection changes. Up and Down must behave as they do today and win over Home. Home often ends a game, so it may still be held when the title returns; with Start already selected, it must not make the arrows wait.

The title menu has three entries, with `kMenuStart` at 0, `kMenuSend` at 1 and `kMenuExit` at 2. `ReadMenuKeys` turns the keys into a `move` of -1 for Up or 1 for Down and adds it to `g.menuSelection`. No other key changes the selection, so a player on Exit has to step through Send to reach Start.

The delay makes that slower than it sounds. A move sets `g.menuKeyDelay` to 7, and the next seven title frames only count it down and return before any menu key is read. With Up held from Exit, the first frame selects Send and the selection reaches Start on the ninth frame, counting the first. A second tap that falls entirely within those seven frames has no effect.

Home is the natural key for this. It already exists in the `Key` enum, and the title does not use it. In play it means giving up, but only inside `RunPlayBranch`, when `g.endCountdown` is -1, so the two meanings belong to different frames. There is no matching key for the last entry, since the enum has no End. I do not want to give Left or Right that job, because they are probably steering keys, and one still held after a game would land the selection on Exit.

Another way to shorten the trip would be to let the selection wrap around, so that Down on Exit leads to Start. That changes what the arrows do at both ends, where they now stay put silently, and existing checks may well depend on it. Shortening the delay would speed up the repeat for everyone holding an arrow. A separate key leaves both of those behaviours alone.

A signed `move` cannot express a jump cleanly, so I replace it with a small `MenuMove` enum. `QueryMenuMove` decides which key counts, `EntryAfter` says where that move leads, and `SelectMenuEntry` changes the selection and plays the sound. Up is asked first, then Down, then Home, which keeps the present order between the arrows and means Home matters only when neither arrow is down. `EntryAfter` clamps a step with `std::max` and `std::min`, which does the work of the present range check.

The delay needs care, because Up and Down start it even when the selection cannot move. Giving Home the same rule would hurt someone who gives up a game with Home and is still holding it when the title returns. The selection is normally on Start then, and each delay started by Home would block the arrows for seven frames without anything having moved. So Home starts the delay only when it really changes the selection. When it does jump, the delay applies as it does for any other move.

Take `g.menuSelection` at 2, `g.menuKeyDelay` at 0 and only Home down. Today `move` stays 0 and the function returns, so the selection remains 2 and no sound plays. With the new code the move is `MenuMove::First`, the entry becomes 0, the delay becomes 7 and `Segment::Move` plays once. If the selection is already 0, Home leaves the selection and the delay at 0 and plays nothing.

The arrows keep their results. With the selection at 0 and Up down, the present code sets the delay to 7, computes -1 and returns without a sound. The new code computes `std::max(-1, 0)`, which is 0, sets the delay to 7 as well, and `SelectMenuEntry` returns silently because the entry is unchanged. Down from 1 still gives 2, a delay of 7 and one sound. If Home is held together with Down, the step wins, and Home takes the selection back only once Down is up and the delay has run out.

Return is tested before anything else in `RunTitleFrame`, so Return together with Home acts on the entry that was already selected, and I say so in a comment there. A caller can notice one more thing: title frames now query Home when no delay is running and neither arrow is down, and every query clears that key's latch. The play branch uses `isDown`, which ignores the latch, so giving up is unaffected. Replays should not be affected either, since a recorder that is not following a game ignores title frames. A Home kept down from the title right into the first play frame would still give the game up, as it does today.

Tests should pin the jump to Start from both Send and Exit, with one move sound and a delay of 7. They should also check that Home on Start is silent and that an arrow pressed on the next frame moves at once. Two more cases are worth having: Up or Down held together with Home gives the arrow's step, and Home pressed while the delay is running does nothing until it has run out.

@@ -16,6 +16,8 @@
 
 constexpr int kMenuStart = 0, kMenuSend = 1, kMenuExit = 2;
 constexpr int kMenuKeyDelay = 7;
+// What the menu keys ask for: a step to a neighbouring entry or the jump back to Start.
+enum class MenuMove { None, Previous, Next, First };
 constexpr int kTransitionFrames = 50;
 constexpr float kGameOverPause = 0.7f;
 
@@ -36,23 +38,46 @@
     return {};
 }
 
-// Up wins over Down; either starts the delay even when the selection cannot move.
+// Up wins over Down, and both win over Home.
+MenuMove QueryMenuMove(Keyboard& keys) {
+    if (keys.isDown(Key::Up)) return MenuMove::Previous;
+    if (keys.isDown(Key::Down)) return MenuMove::Next;
+    if (keys.isDown(Key::Home)) return MenuMove::First;
+    return MenuMove::None;
+}
+
+// The entry the move leads to; a step past either end of the menu stays where it is.
+int EntryAfter(MenuMove move, int selection) {
+    switch (move) {
+        case MenuMove::Previous: return std::max(selection - 1, kMenuStart);
+        case MenuMove::Next: return std::min(selection + 1, kMenuExit);
+        case MenuMove::First: return kMenuStart;
+        case MenuMove::None: break;
+    }
+    return selection;
+}
+
+// Silent when the entry is the selected one already.
+void SelectMenuEntry(GameState& g, int entry) {
+    if (entry == g.menuSelection) return;
+    g.menuSelection = entry;
+    g.sound->PlaySoundSegment(Segment::Move, DMUS_SEGF_SECONDARY);
+}
+
+// Up and Down start the delay even when the selection cannot move. Home starts it only
+// when it moves the selection: still held from giving up a game, it must not keep the
+// arrows waiting on Start.
 void ReadMenuKeys(GameState& g) {
     if (g.menuKeyDelay > 0) {
         g.menuKeyDelay--;
         return;
     }
-    int move = 0;
-    if (g.keys->isDown(Key::Up))
-        move = -1;
-    else if (g.keys->isDown(Key::Down))
-        move = 1;
-    if (move == 0) return;
+    const MenuMove move = QueryMenuMove(*g.keys);
+    if (move == MenuMove::None) return;
+    const int entry = EntryAfter(move, g.menuSelection);
+    if (move == MenuMove::First && entry == g.menuSelection) return;
     g.menuKeyDelay = kMenuKeyDelay;
-    const int selection = g.menuSelection + move;
-    if (selection < kMenuStart || selection > kMenuExit) return;
-    g.menuSelection = selection;
-    g.sound->PlaySoundSegment(Segment::Move, DMUS_SEGF_SECONDARY);
+    SelectMenuEntry(g, entry);
 }
 
 void RunPlayBranch(GameState& g) {
@@ -65,7 +90,8 @@
     if (g.endCountdown > 0) {
         g.endCountdown--;
     } else if (g.endCountdown == -1 && g.keys->isDown(Key::Home)) {
-        // The player gives up: ten more play frames, no pause.
+        // The player gives up: ten more play frames, no pause. (On the title the same key
+        // takes the menu back to Start.)
         g.endCountdown = 10;
         BeginGameEnd(g);
     }
@@ -102,6 +128,7 @@
 }  // namespace
 
 FrameOutcome RunTitleFrame(GameState& g) {
+    // Return wins over the keys that move the selection: it acts on the entry already shown.
     if (g.keys->isDown(Key::Return)) return ActOnMenuSelection(g);
     g.endPause = 0;
     g.shell->SetRankingCommandsEnabled(true);
